The scroll clock tests walk whole passes in one place, at 20 ms frames from tick 0, and there they check the order of the turns but not when each turn comes. A pass that ran too short or too long could still alternate correctly.

The tests should pin how long a pass runs before it turns, at several frame lengths, with the tick wrapping during the greetings, and after the clock restarts. The greetings should also be checked just past their end and after a very slow frame, as the credits already are. Existing checks must stay.

CreditsAndGreetingsAlternate is where the gap is easiest to see. It runs 20000 frames of 20 ms, records the index of the text that ended at each turn, and checks that there are at least ten turns and that the indices alternate between 0 and 1. The time of each turn is never recorded. The comment there says that a round is 26.4 s plus 50.4 s, but no assertion in the test holds the two passes to those lengths.

That matters because alternation is a weak property. If the greetings turned after 40000 ms instead of 50400 ms, the list of indices would still read 0, 1, 0, 1, and the count would only grow, so both checks would pass. TurnTable does place the threshold of a single pass exactly. What it does not show is that a pass reached through a turn, frame after frame, has the same length as one that was started directly.

The expected lengths follow from the constants in the header. The credits go from 14 to -19, which is 33 units, and the greetings from 29 to -34, which is 63 units. At 0.00125 units per millisecond these distances take 26400 ms and 50400 ms. Both values already appear as turning rows in TurnTable, so I can assert them without assuming anything new about the program.

I want the fixture to be able to walk a given number of frames at a given frame length and report the turns it met. The loop in CreditsAndGreetingsAlternate already does most of this, so I move it into a Walk helper beside Frame. For each turn the helper records the index that ended and the elapsed time of its pass. Copying the loop into every new test would be the alternative, but then the tick arithmetic would exist several times and could drift apart.

Walk takes its first tick from ScrollStartTick, not from a parameter. This lets a test call it straight after Start, and also in the middle of a test once a pass has just been restarted. Inside the loop, ScrollStartTick has to be read before Frame runs, because a turn overwrites it with a fresh reading. The elapsed time is then t minus that saved value in uint32_t arithmetic, so the helper's own subtraction stays correct when the tick wraps.

Frame takes two readings, and Walk passes the same tick for both. The next pass therefore begins on the very frame that turned, and no time is lost between passes. With 20 ms frames from tick 0, the first turn comes at tick 26400 and the second at tick 76800. The present test keeps only 0 and 1 for these two turns. The new one keeps 0 with 26400 and 1 with 50400, and it checks both numbers on every turn of the 400 s walk, while the minimum of ten turns stays.

A frame length of 20 ms divides both passes evenly, so that walk never meets the ordinary case where a frame lands beyond the end. I therefore add a table of 7, 17 and 1000 ms frames. The rule is that the turn comes on the first frame at or past the end, so each pass length rounds up to a multiple of the frame length. At 17 ms, frame 1552 of the credits is at 26384 ms and must not turn, while frame 1553 is at 26401 ms and must. The greetings then need 2965 frames, which is 50405 ms.

I write these expected lengths as literals instead of computing the rounding in the test. A reader can check them by hand, and a mistake in a rounding expression cannot hide a mistake in the clock. The number of frames is the sum of the two lengths divided by the frame length, which ends the walk exactly on the second turn. If either turn came later, the walk would be expected to end with fewer than two turns, and the size assertion would stop the case before an index is read out of range.

The wrap needs a case of its own. The existing wrap test looks at a position 16 ms into the credits and does not follow the pass to its turn. I start the greetings at 4294957296, which is 10000 ms before the 32-bit tick wraps, and walk 2520 frames of 20 ms. The pass must still last 50400 ms, and the new ScrollStartTick must be 40400, a small number on the far side of the wrap.

The recreation test stops once the greetings are back at 29 after the restart at tick 60000. That proves the position, but it leaves open whether the restarted pass then gets its full length. Continuing with Walk from that point answers this: 2520 frames of 20 ms must produce one turn, of text 1, after 50400 ms. If time from before the restart still counted, the turn would come earlier and the recorded length would be shorter.

Two smaller asymmetries belong to the same purpose. TurnTable has a row one millisecond past the end for the credits, at 26401, but its last row for the greetings is 50400. I add 50401, where x is 29 minus 63.00125, or -34.00125. The overshoot test sends only the credits through a very slow frame. I let the greetings, which begin at 91000 there, take a 90000 ms frame too. Their x is then -83.5, so the turn goes back to text 0, which must start at 14.

Nothing in the program has to change, since all of this rests on globals and functions that scroll_texts.h already declares. The header describes the position as wrap-safe and the turn as happening when the end is reached or passed, and the new expectations follow from those two statements. The walks involve no real waiting, because the fixture puts its own tick source in place. The extra cases should therefore probably add very little to the running time.

@@ -43,6 +43,27 @@
         ScriptAt = 0;
         UpdateScrollPosition();
         ApplyScrollTurn();
+    }
+    // One turn met on a walk: the text that ended and the ms its pass had run.
+    struct Turn {
+        int      index;
+        uint32_t elapsed;
+    };
+    // Walks frames of `frameMs` each from the start of the current pass and returns the turns met.
+    // Both readings of a frame are the same, so the next pass begins on the frame that turned.
+    std::vector<Turn> Walk(uint32_t frameMs, int frames)
+    {
+        std::vector<Turn> turns;
+        uint32_t t = ScrollStartTick;
+        for (int frame = 0; frame < frames; frame++) {
+            t += frameMs;
+            int      before = ScrollIndex;
+            uint32_t began = ScrollStartTick;  // a turn overwrites it
+            Frame(t, t);
+            if (ScrollIndex != before)
+                turns.push_back({before, t - began});
+        }
+        return turns;
     }
     uint32_t (*saved_)();
 };
@@ -62,6 +83,7 @@
         {1, 0, 29.0f, false},
         {1, 50399, -33.99875f, false},
         {1, 50400, -34.0f, true},
+        {1, 50401, -34.00125f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text " << c.index << " after " << c.elapsed << " ms");
@@ -82,6 +104,16 @@
     EXPECT_EQ(ScrollIndex, 0);
 }
 
+TEST_F(ScrollClock, PassAcrossTheTickWrapKeepsItsLength)
+{
+    Start(1, 4294957296u);  // the tick wraps 10 s into the greetings
+    std::vector<Turn> turns = Walk(20, 50400 / 20);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].index, 1);
+    EXPECT_EQ(turns[0].elapsed, 50400u);
+    EXPECT_EQ(ScrollStartTick, 40400u);
+}
+
 TEST_F(ScrollClock, OvershootStillTurnsAndNextTextStartsAtItsOwnStart)
 {
     Start(0, 1000);
@@ -91,6 +123,12 @@
     Frame(91000, 91000);
     EXPECT_FLOAT_EQ(ScrollX, 29.0f);
     EXPECT_EQ(ScrollIndex, 1);
+    Frame(91000 + 90000, 181000);  // as slow again: far past -34
+    EXPECT_LT(ScrollX, -34.0f);
+    EXPECT_EQ(ScrollIndex, 0);
+    Frame(181000, 181000);
+    EXPECT_FLOAT_EQ(ScrollX, 14.0f);
+    EXPECT_EQ(ScrollIndex, 0);
 }
 
 TEST_F(ScrollClock, RecreationRestartsTheCurrentTextAtItsStart)
@@ -107,24 +145,47 @@
     Frame(60000, 60000);
     EXPECT_EQ(ScrollIndex, 1);
     EXPECT_FLOAT_EQ(ScrollX, 29.0f);
+
+    // The restarted pass runs its whole length: time from before the restart does not count.
+    std::vector<Turn> turns = Walk(20, 50400 / 20);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].index, 1);
+    EXPECT_EQ(turns[0].elapsed, 50400u);
 }
 
 TEST_F(ScrollClock, CreditsAndGreetingsAlternate)
 {
     Start(0, 0);
-    uint32_t t = 0;
-    std::vector<int> seen;
-    for (int frame = 0; frame < 20000; frame++) {  // 20 ms frames: 400 s
-        t += 20;
-        int before = ScrollIndex;
-        Frame(t, t);
-        if (ScrollIndex != before)
-            seen.push_back(before);
-    }
+    std::vector<Turn> turns = Walk(20, 20000);  // 20 ms frames: 400 s
     // 26.4 s + 50.4 s per round: five full rounds and a bit in 400 s.
-    ASSERT_GE(seen.size(), 10u);
-    for (size_t i = 0; i < seen.size(); i++)
-        EXPECT_EQ(seen[i], (int)(i % 2));
+    ASSERT_GE(turns.size(), 10u);
+    for (size_t i = 0; i < turns.size(); i++) {
+        EXPECT_EQ(turns[i].index, (int)(i % 2));
+        EXPECT_EQ(turns[i].elapsed, i % 2 ? 50400u : 26400u);
+    }
+}
+
+TEST_F(ScrollClock, TurnComesOnTheFirstFrameAtOrPastTheEnd)
+{
+    struct Case {
+        uint32_t frameMs;
+        uint32_t credits;    // ms the credits run at this frame length
+        uint32_t greetings;  // ms the greetings run
+    } cases[] = {
+        {7, 26404, 50400},
+        {17, 26401, 50405},
+        {1000, 27000, 51000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameMs << " ms frames");
+        Start(0, 5000);
+        std::vector<Turn> turns = Walk(c.frameMs, (int)((c.credits + c.greetings) / c.frameMs));
+        ASSERT_EQ(turns.size(), 2u);
+        EXPECT_EQ(turns[0].index, 0);
+        EXPECT_EQ(turns[0].elapsed, c.credits);
+        EXPECT_EQ(turns[1].index, 1);
+        EXPECT_EQ(turns[1].elapsed, c.greetings);
+    }
 }
 
 TEST(ScrollTexts, BuiltInWordingKeepsItsShape)
